The phantom tests look at only part of what a run leaves behind. The described cylinder is judged by its `.dos3` alone, and the byte-for-byte comparison with the built-in phantoms only asks that the files are not empty. A refused run is only checked for a missing `test.dos3`.

Every successful run in these tests should be held to the complete result set, at the sizes the layout gives. Every refusal should leave none of that set. We also need proof that a shipped description, read and written out again unaltered, still gives identical results, because the refusal cases depend on that.

A result is a set of four files. The layout header says so: the dose in `.dos3`, its standard uncertainty in `.sd3`, the standard uncertainty of the total dose in `.sdt3`, and the run record in `.run.json`. It also fixes the size of the first three. These tests launch the real program, so they are a natural place to notice when one of the four is missing or cut short. At present they notice that only in places.

The chest test comes closest. It compares the three dose and uncertainty files between the built-in and the described phantom, but the only thing it asks of their content is `ASSERT_FALSE(a.empty())`. Suppose both runs write a `.sdt3` that stops after its header. Each file is then 74 bytes long, neither is empty and both are equal, so the present check passes. The correct length is `kTotalUncertaintyFileBytes`, which works out as 74 plus 2200 lines of 1442 bytes, or 3,172,474. Comparing with that number makes the same pair of files fail.

The cylinder test checks `dose.size()` against `kResultFileBytes` and looks for a non-zero digit after the header, but it does this for `test.dos3` only. If the run wrote no `.sd3` at all, the test would still pass. The air test and the region test read only the run record once the exit status is known to be 0, so a missing dose file next to a good record goes unnoticed there.

The refusals have the opposite gap. Both loops end with a check that `test.dos3` does not exist. A refusal that left a `test.run.json` behind would satisfy that line, although a record without a dose is exactly the kind of leftover that misleads whoever opens the directory later. With the whole set checked, that example fails and the message names `test.run.json`.

The cause is the same in all these places. Each test launches the program, moves files if it needs to, and picks out the ones it wants by a literal name. No single piece of code knows what a complete result is. I could add the missing sizes to each test, but that would repeat the same list of endings five or six times, and the next test would probably forget one again. I prefer one table of endings and sizes, `kResultFiles`, built from the constants in the layout header, and three small helpers that use it.

The first helper, `finishRun`, runs the parallel mode with given options, requires exit status 0, moves the set into a subdirectory and reads it back. It checks each of the three files against its size and requires a non-empty record before parsing it. The shell tail with `mkdir` and `mv test.*` is the one the first runs already use, so I keep its wildcard instead of moving only the four known names. That way a second run in the same directory starts as clean as it does today.

The helper needs `ASSERT_` macros, because parsing an absent record would throw and hide the real reason. Those macros only work in functions that return void, so the result goes out through a `FinishedRun&` parameter. An `ASSERT_` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty strings and a null record. The exit status keeps its meaning, since with `&&` a failure of the program is the status of the whole command.

The second helper, `expectSameFiles`, compares two finished runs. I keep the `EXPECT_TRUE(a == b)` form deliberately, because `EXPECT_EQ` on strings of 6,344,874 bytes would print both of them on a failure. The third, `expectNoResult`, goes through the same table plus `kRunRecordEnding` and takes a label, so that a failing case in a table-driven loop can still be told apart from the others.

In the cylinder test I extend the search for a non-zero digit to all three files. A cell with a scored dose has a statistical uncertainty, so an `.sd3` or `.sdt3` consisting only of zeros next to a non-zero dose would be wrong. Both uncertainty files carry the result's header, so skipping `kResultHeaderBytes` is right for each of them, and the constant replaces the bare 74.

The other gap concerns how the refusal cases are made. `RefusesWhatTheModelCannotHold` takes the shipped head description as JSON, changes it and writes it with `dump(1)`. Parsing and dumping sorts the keys and changes the layout of the text. The cases do look for a specific message, which is good evidence that the change causes the refusal. Still, nothing shows that the same description with no change at all goes through. Without that control, a problem caused by the rewriting itself would be hard to separate from the intended one.

So I add a test that runs `CTDI-Head.json` as shipped and again as `rewritten.json`, written by the same `dump(1)`. All three files must match byte for byte. That is a fair expectation: the seed and thread count are the same for both runs, the chest test already relies on equal conditions giving equal bytes at two threads, and a dumped double reads back as the same double. None of the seven header fields in the layout holds the description's name, so the new name cannot show up in the files.

The record is where the name does belong. The new test therefore expects `options.phantom` and the first entry of `inputs` to follow the name given on the command line, as the chest test already does, and the region tables of the two runs to be equal. I do not compare the records as a whole. They name their input files, and they probably hold other details of the individual run as well.

The remaining tests keep their expectations. In the air test, `air` and `vacuum` become references to the records of the two finished runs, so the kerma and energy ratios are computed from the same fields as before. In the region test, `record` and `halfRecord` are bound the same way, and the checks on the mirror-symmetry note read `err` from the finished run instead of from the shell outcome. Binding them as const references also keeps the lookups on the const `operator[]`, so a misspelt key cannot quietly add an entry to the record.

I leave two things alone. The refusal table keeps its own `status` column and command line, because some of those cases run without the parallel mode on purpose and `finishRun` would be wrong for them. I also do not verify the SHA-256 values that the layout says the record holds. That would need a hash implementation in the test and certainty about the field names, which is a separate job. What the tests should pin down here is simple: a successful run leaves four files, three of them at their exact size, and a refused run leaves none of the four.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,59 @@
 void copyShipped(const fixtures::TempDir& dir, const std::string& name) {
   std::filesystem::copy_file(std::filesystem::path(VELTARO_SOURCE_DIR) / "data" / name, dir / name,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// The files of a result set beside its run record, and the size each must
+// have (result_layout.h).
+struct ResultFile {
+  const char* ending;
+  size_t bytes;
+};
+constexpr ResultFile kResultFiles[] = {
+    {kResultEnding, kResultFileBytes},
+    {kUncertaintyEnding, kResultFileBytes},
+    {kTotalUncertaintyEnding, kTotalUncertaintyFileBytes},
+};
+
+// What a finished run leaves: its messages, its result files in the order of
+// kResultFiles, and its run record.
+struct FinishedRun {
+  std::string err;
+  std::string files[std::size(kResultFiles)];
+  nlohmann::json record;
+};
+
+// Runs the parallel mode with `options`: it must succeed and leave the whole
+// result set. The set is moved to the new directory `kept` inside `dir`, so
+// that the next run starts without it. Call in ASSERT_NO_FATAL_FAILURE.
+void finishRun(const fixtures::TempDir& dir, const std::string& options, const std::string& kept,
+               FinishedRun& finished) {
+  const fixtures::ShellOutcome o = run(dir, kMorvek + options + " && mkdir " + kept + " && mv test.* " + kept + "/");
+  ASSERT_EQ(o.status, 0) << o.err;
+  finished.err = o.err;
+  for (size_t i = 0; i < std::size(kResultFiles); ++i) {
+    finished.files[i] = fixtures::readBytes(dir / (kept + "/test" + kResultFiles[i].ending));
+    ASSERT_EQ(finished.files[i].size(), kResultFiles[i].bytes) << kept << "/test" << kResultFiles[i].ending;
+  }
+  const std::string record = fixtures::readBytes(dir / (kept + "/test" + kRunRecordEnding));
+  ASSERT_FALSE(record.empty()) << kept << "/test" << kRunRecordEnding;
+  finished.record = nlohmann::json::parse(record);
+}
+
+// The result files of two runs are the same bytes; a failure names the file
+// and does not print its megabytes.
+void expectSameFiles(const FinishedRun& a, const FinishedRun& b) {
+  for (size_t i = 0; i < std::size(kResultFiles); ++i)
+    EXPECT_TRUE(a.files[i] == b.files[i]) << kResultFiles[i].ending << " differs";
+}
+
+// A refused run leaves no file of a result set, its record included.
+void expectNoResult(const fixtures::TempDir& dir, const std::string& what) {
+  for (const ResultFile& file : kResultFiles)
+    EXPECT_FALSE(std::filesystem::exists(dir / ("test" + std::string(file.ending))))
+        << what << ": test" << file.ending;
+  EXPECT_FALSE(std::filesystem::exists(dir / ("test" + std::string(kRunRecordEnding))))
+      << what << ": test" << kRunRecordEnding;
 }
 
 // The test's input set for a short run (6000 histories) and the shipped files
@@ -47,23 +101,17 @@
       fixtures::writeInputSet(dir.path(), {.phantomCode = code, .historyCount = 6000});
       copyShipped(dir, descriptions[code - 1]);
       const std::string options = std::string(" --estimator ") + estimator;
-      const fixtures::ShellOutcome builtIn = run(dir, kMorvek + options + " && mkdir a && mv test.* a/");
-      ASSERT_EQ(builtIn.status, 0) << builtIn.err;
-      const fixtures::ShellOutcome described = run(dir, kMorvek + options + " --phantom " + descriptions[code - 1]);
-      ASSERT_EQ(described.status, 0) << described.err;
-      for (const char* ending : {".dos3", ".sd3", ".sdt3"}) {
-        const std::string a = fixtures::readBytes(dir / ("a/test" + std::string(ending)));
-        const std::string b = fixtures::readBytes(dir / ("test" + std::string(ending)));
-        ASSERT_FALSE(a.empty()) << ending;
-        EXPECT_TRUE(a == b) << ending << " differs";
-      }
-      const auto record = nlohmann::json::parse(fixtures::readBytes(dir / "test.run.json"));
+      FinishedRun builtIn, described;
+      ASSERT_NO_FATAL_FAILURE(finishRun(dir, options, "built-in", builtIn));
+      ASSERT_NO_FATAL_FAILURE(
+          finishRun(dir, options + " --phantom " + descriptions[code - 1], "described", described));
+      expectSameFiles(builtIn, described);
+      const nlohmann::json& record = described.record;
       EXPECT_EQ(record["options"]["phantom"], descriptions[code - 1]);
       EXPECT_EQ(record["inputs"][0]["file"], descriptions[code - 1]);
       EXPECT_EQ(record["inputs"].size(), 6u) << record["inputs"];
       // The descriptions ask for the chest boxes: the same region table.
-      const auto builtInRecord = nlohmann::json::parse(fixtures::readBytes(dir / "a/test.run.json"));
-      EXPECT_EQ(record["regions"], builtInRecord["regions"]);
+      EXPECT_EQ(record["regions"], builtIn.record["regions"]);
       EXPECT_EQ(record["regions"].size(), 6u);
     }
   }
@@ -72,11 +120,12 @@
 TEST(MorvekPhantom, DescribedCylinderRunsAndScoresInsideThePmma) {
   fixtures::TempDir dir;
   writeDescribedInputs(dir, {"CTDI-Head.json", "PMMA.dat", "AirMUtr.dat"});
-  const fixtures::ShellOutcome o = run(dir, kMorvek + " --phantom CTDI-Head.json");
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::string dose = fixtures::readBytes(dir / "test.dos3");
-  ASSERT_EQ(dose.size(), kResultFileBytes);
-  EXPECT_NE(dose.substr(74).find_first_of("123456789"), std::string::npos) << "some dose scored";
+  FinishedRun cylinder;
+  ASSERT_NO_FATAL_FAILURE(finishRun(dir, " --phantom CTDI-Head.json", "cylinder", cylinder));
+  // Some dose is scored, and what is scored has an uncertainty.
+  for (size_t i = 0; i < std::size(kResultFiles); ++i)
+    EXPECT_NE(cylinder.files[i].substr(kResultHeaderBytes).find_first_of("123456789"), std::string::npos)
+        << "only zeros in " << kResultFiles[i].ending;
 }
 
 TEST(MorvekPhantom, RefusalsNameTheirReason) {
@@ -104,7 +153,7 @@
     const fixtures::ShellOutcome o = run(dir, "timeout 60 '" MORVEK_PATH "' --yes" + std::string(c.arguments));
     EXPECT_EQ(o.status, c.status) << c.arguments;
     EXPECT_NE(o.err.find(c.text), std::string::npos) << c.arguments << ": " << o.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "test.dos3")) << c.arguments;
+    expectNoResult(dir, c.arguments);
   }
 }
 
@@ -122,13 +171,11 @@
   text.replace(at, 18, "\"air_around\": false");
   fixtures::writeLines(dir / "vacuum.json", {text});
   const std::string options = " --energy 60 --reference quadrature";
-  const fixtures::ShellOutcome inAir =
-      run(dir, kMorvek + options + " --phantom CTDI-Head.json && mkdir a && mv test.* a/");
-  ASSERT_EQ(inAir.status, 0) << inAir.err;
-  const fixtures::ShellOutcome inVacuum = run(dir, kMorvek + options + " --phantom vacuum.json");
-  ASSERT_EQ(inVacuum.status, 0) << inVacuum.err;
-  const auto air = nlohmann::json::parse(fixtures::readBytes(dir / "a/test.run.json"));
-  const auto vacuum = nlohmann::json::parse(fixtures::readBytes(dir / "test.run.json"));
+  FinishedRun inAir, inVacuum;
+  ASSERT_NO_FATAL_FAILURE(finishRun(dir, options + " --phantom CTDI-Head.json", "air", inAir));
+  ASSERT_NO_FATAL_FAILURE(finishRun(dir, options + " --phantom vacuum.json", "vacuum", inVacuum));
+  const nlohmann::json& air = inAir.record;
+  const nlohmann::json& vacuum = inVacuum.record;
 
   auto tables = std::make_unique<InteractionTables>();
   loadCrossSectionFile(*tables, (dir / "PMMA.dat").string());
@@ -164,10 +211,10 @@
 TEST(MorvekPhantom, RecordsOnlyTheRegionsThePhantomHasAndItsAsymmetry) {
   fixtures::TempDir dir;
   writeDescribedInputs(dir, {"CTDI-Body.json", "PMMA.dat", "AirMUtr.dat"});
-  const fixtures::ShellOutcome body = run(dir, kMorvek + " --phantom CTDI-Body.json && mkdir a && mv test.* a/");
-  ASSERT_EQ(body.status, 0) << body.err;
+  FinishedRun body;
+  ASSERT_NO_FATAL_FAILURE(finishRun(dir, " --phantom CTDI-Body.json", "body", body));
   EXPECT_EQ(body.err.find("mirror-symmetric"), std::string::npos) << body.err;
-  const auto record = nlohmann::json::parse(fixtures::readBytes(dir / "a/test.run.json"));
+  const nlohmann::json& record = body.record;
   EXPECT_EQ(regionNames(record), (std::vector<std::string>{"centre", "lateral", "weighted", "soft_tissue"}));
   const auto& rows = record["regions"];
   EXPECT_EQ(rows[2]["weighting"], nlohmann::json::parse(R"({"centre": 0.3333333333333333, "lateral": 0.6666666666666666})"));
@@ -184,20 +231,39 @@
   d.erase("regions");
   fixtures::writeLines(dir / "half.json", {d.dump(1)});
   fixtures::writeLines(dir / "half.dat", std::vector<std::string>(10, "3311"));
-  const fixtures::ShellOutcome half = run(dir, kMorvek + " --phantom half.json");
-  ASSERT_EQ(half.status, 0) << half.err;
+  FinishedRun half;
+  ASSERT_NO_FATAL_FAILURE(finishRun(dir, " --phantom half.json", "half", half));
   EXPECT_NE(half.err.find("Morvek: note: the phantom is not mirror-symmetric left to right (40 cells of its map "
                           "differ from their mirror image x -> -x); the dose is folded"),
             std::string::npos)
       << half.err;
-  const auto halfRecord = nlohmann::json::parse(fixtures::readBytes(dir / "test.run.json"));
+  const nlohmann::json& halfRecord = half.record;
   EXPECT_EQ(halfRecord["phantom_asymmetry"]["left_right_cells"], 40);
   EXPECT_EQ(halfRecord["phantom_asymmetry"]["top_bottom_cells"], 0);
   EXPECT_EQ(regionNames(halfRecord), (std::vector<std::string>{"soft_tissue"}));
 }
 
+// The control of the refusals below, which alter the shipped description and
+// write it out again: written out the same way with nothing altered, it runs
+// and gives the shipped file's results byte for byte. The record names the
+// description that was given.
+TEST(MorvekPhantom, RewrittenDescriptionGivesTheSameResults) {
+  fixtures::TempDir dir;
+  writeDescribedInputs(dir, {"CTDI-Head.json", "PMMA.dat", "AirMUtr.dat"});
+  fixtures::writeLines(dir / "rewritten.json", {shippedJson("CTDI-Head.json").dump(1)});
+  FinishedRun shipped, rewritten;
+  ASSERT_NO_FATAL_FAILURE(finishRun(dir, " --phantom CTDI-Head.json", "shipped", shipped));
+  ASSERT_NO_FATAL_FAILURE(finishRun(dir, " --phantom rewritten.json", "rewritten", rewritten));
+  expectSameFiles(shipped, rewritten);
+  EXPECT_EQ(shipped.record["regions"], rewritten.record["regions"]);
+  EXPECT_EQ(shipped.record["options"]["phantom"], "CTDI-Head.json");
+  EXPECT_EQ(shipped.record["inputs"][0]["file"], "CTDI-Head.json");
+  EXPECT_EQ(rewritten.record["options"]["phantom"], "rewritten.json");
+  EXPECT_EQ(rewritten.record["inputs"][0]["file"], "rewritten.json");
+}
+
 // Descriptions the model cannot hold are refused before the run, naming the
-// description and what is wrong.
+// description and what is wrong, and leave no file of a result set.
 TEST(MorvekPhantom, RefusesWhatTheModelCannotHold) {
   fixtures::TempDir dir;
   writeDescribedInputs(dir, {"PMMA.dat", "AirMUtr.dat"});
@@ -242,6 +308,6 @@
     EXPECT_EQ(o.status, 1) << c.name;
     EXPECT_NE(o.err.find("bad.json"), std::string::npos) << c.name << ": " << o.err;
     EXPECT_NE(o.err.find(c.text), std::string::npos) << c.name << ": " << o.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "test.dos3")) << c.name;
+    expectNoResult(dir, c.name);
   }
 }
